When the pool retires a connection, because it has expired or because it comes back still inside a transaction, it closes that connection while holding the pool's mutex. Until the close finishes, no other thread can borrow or return a connection, and time spent blocked there is not limited by the acquire timeout. Closing a connection should not hold up other users of the pool. A connection being closed must still count towards the connection limit until it is really closed, and callers who queue in the meantime must get the freed places in arrival order.

The pool has two spots where a connection is retired, and both close it with mutex_ held. take_idle() runs inside acquire() under the lock, and each expired candidate is destroyed at the end of its loop iteration. give_back() takes the lock on its first line and then calls slot.connection.reset() for a connection that is past its lifetime or still in a transaction. The comment at the top of the file says that opening deliberately runs without the lock, but closing gets no such care.

Closing is not a cheap pointer operation. Destroying a Connection probably finalizes its cached statements and closes the SQLite handle, and SQLite can do file work at that point, such as a checkpoint when the last connection to a WAL database goes away. I do not know which journal mode the program uses, so I treat the cost as possible rather than certain. The fault is in the locking either way, because the pool cannot bound how long a close takes.

The effect on other threads is worse than a short delay. A thread that calls acquire() during such a close blocks on the std::unique_lock at the top of the function, before it can reach any timed wait. The acquire_timeout option therefore does not cover that stall. A thread that only wants to return a healthy connection is stuck in the same way, although its connection could serve somebody at once.

Take max_connections at its default of 10, with ten idle connections that have all passed the default idle_timeout of ten minutes. Today the first acquire() closes all ten in the loop with the lock held, and open_count_ falls from 10 to 0 before the call claims a place for its own connection. A second caller arriving during the first close sits on the mutex until all ten are closed.

Simply moving the destruction out of the lock while keeping the early --open_count_ is tempting, but it breaks the limit. The count would say 9 while the tenth file handle is still open, and a newcomer could open another connection on top of it. So the place has to stay counted until the close has finished, and only then may it be given up. This mirrors the rule for opening, where the place is claimed before the work starts.

take_idle() is declared in the header with a single Slot& parameter, and I want to leave that declaration alone. It therefore becomes simpler: it takes the front of idle_ whether or not it has expired, and leaves open_count_ untouched. acquire() does the expiry check and moves expired slots into a local vector until it finds a usable connection or idle_ is empty. This keeps the present preference for a fresh idle connection over opening a new one. Moving a Slot only transfers its unique_ptr, so nothing is closed while the slots are being collected.

Once there are expired slots, acquire() unlocks, clears the vector and locks again. If it found a usable connection, it gives up one place per closed connection. If it found none, it keeps one of those places for itself and goes straight to open_connection(), which expects a place that is already taken. Keeping the place matters: if acquire() released it and then checked the limit again, a waiter could have claimed it, and the caller who did the closing would lose its turn to somebody who came later.

The old comment in take_idle() says free_place() is unnecessary because nobody waits. That stops being true as soon as the lock is dropped, since callers can queue during the close. Each decrement must now be followed by free_place(), one place at a time, so that waiters are served from the front and none is left sleeping beside a free place. In the example above, open_count_ stays at 10 during the closes, so the second caller queues. Afterwards the first call keeps one place and releases nine: the first release goes from 10 to 9 and back to 10 for the waiter, and the other eight bring the count to 2, one place for each caller.

In give_back() the order changes more simply. The slot belongs to the returning thread alone, options_ is const, and in_transaction() asks only that thread's connection, so neither check needs the lock. A connection to be retired is closed first, and then the lock is taken to decrement open_count_ and call free_place(). A healthy connection takes the lock after the checks and carries on to the waiters as before.

With a limit of 1, suppose the only connection comes back inside a transaction. Today a caller arriving during the reset() blocks on the mutex with no time limit. With the new order, open_count_ is still 1 during the close, so the caller queues. When the close is done, the count drops to 0, and free_place() raises it back to 1 for that waiter. One consequence is visible to callers: if the close outlasts acquire_timeout, the waiting caller gets the pool's timeout error instead of an unbounded stall, which is what the option is for.

The callers that borrow through pool.acquire() or state.pool->acquire() need no change, because the signature and the result type stay the same. The thread that does the retiring still pays for the close itself. I considered handing closes to a background thread, but that would add a lifetime to manage at shutdown, and it would not free a place any sooner.

A test should pin down the accounting more than the timing. With a limit of 1 and a short idle_timeout, acquiring after the connection has expired must succeed, and so must acquiring after a connection is returned in an open transaction. With several expired connections, borrowing up to the limit must work afterwards, and one further acquire() must time out, which catches a place that is lost or released twice. Proving that the mutex is free during a close would need a hook into Connection, so I rely on the code's structure for that.

@@ -1,13 +1,15 @@
 /*
  * Lends database connections and takes them back, keeping open_count_ as the number of places in
- * use: connections lent, idle or still being opened. acquire() takes an idle connection, claims a
- * place and opens one, or queues a Waiter that give_back() or free_place() serves from the front.
- * A place is claimed under mutex_ before the opening starts, and the opening itself runs without
- * the lock. The destructor of PooledConnection closes the circle by calling give_back().
+ * use: connections lent, idle, being opened or being closed. acquire() takes an idle connection,
+ * claims a place and opens one, or queues a Waiter that give_back() or free_place() serves from
+ * the front. A place is claimed under mutex_ before the opening starts and given up under mutex_
+ * after the closing ends; the opening and the closing themselves run without the lock. The
+ * destructor of PooledConnection closes the circle by calling give_back().
  */
 #include "db/pool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zanto::db {
 
@@ -28,7 +30,36 @@
     // While others wait, a newcomer joins the queue even if a place looks free, so it cannot
     // overtake them.
     if (waiters_.empty()) {
-        if (Slot slot; take_idle(slot)) {
+        const auto now = Clock::now();
+        std::vector<Slot> stale;
+        Slot slot;
+        bool found = take_idle(slot);
+        while (found && expired(slot, now)) {
+            stale.push_back(std::move(slot));
+            found = take_idle(slot);
+        }
+        if (!stale.empty()) {
+            // Closing may be slow, so it runs without the lock. The places stay counted until it
+            // is done, which keeps the number of open connections within the limit.
+            std::size_t places = stale.size();
+            lock.unlock();
+            stale.clear();
+            lock.lock();
+            if (!found) {
+                // One place is kept for the connection that this call opens below.
+                --places;
+            }
+            // Others may have queued during the closing, so each place is offered to them.
+            for (; places > 0; --places) {
+                --open_count_;
+                free_place();
+            }
+            if (!found) {
+                lock.unlock();
+                return open_connection();
+            }
+        }
+        if (found) {
             return PooledConnection(shared_from_this(), std::move(slot));
         }
         if (open_count_ < options_.max_connections) {
@@ -62,19 +93,15 @@
            now - slot.idle_since >= options_.idle_timeout;
 }
 
+// Takes the connection at the front of idle_, expired or not; its place stays counted. Closing an
+// expired one is left to the caller, because mutex_ is held here.
 bool Pool::take_idle(Slot& slot) {
-    const auto now = Clock::now();
-    while (!idle_.empty()) {
-        Slot candidate = std::move(idle_.front());
-        idle_.pop_front();
-        if (!expired(candidate, now)) {
-            slot = std::move(candidate);
-            return true;
-        }
-        // No free_place() is needed here: acquire() calls this only while nobody waits.
-        --open_count_;
+    if (idle_.empty()) {
+        return false;
     }
-    return false;
+    slot = std::move(idle_.front());
+    idle_.pop_front();
+    return true;
 }
 
 // Opens a connection for a place in open_count_ that the caller has already taken.
@@ -91,16 +118,20 @@
 }
 
 void Pool::give_back(Slot slot) {
-    const std::scoped_lock lock(mutex_);
+    // The slot belongs to this thread alone until it is handed on, so these checks need no lock.
     slot.idle_since = Clock::now();
     // A connection past its lifetime, or one left inside a transaction by a failed rollback, is
     // closed rather than lent again.
     if (expired(slot, slot.idle_since) || slot.connection->in_transaction()) {
+        // Closed before the lock is taken, so a slow close holds up nobody else; its place is
+        // given up only afterwards.
         slot.connection.reset();
+        const std::scoped_lock lock(mutex_);
         --open_count_;
         free_place();
         return;
     }
+    const std::scoped_lock lock(mutex_);
     if (!waiters_.empty()) {
         waiters_.front()->handed = std::move(slot);
         waiters_.pop_front();
@@ -112,6 +143,7 @@
 }
 
 // A place below the connection limit came free: the longest waiter may open a connection in it.
+// The caller holds mutex_ and has already closed the connection that filled the place, if any.
 void Pool::free_place() {
     if (waiters_.empty() || open_count_ >= options_.max_connections) {
         return;
